The reason codes, the answered occurrences and the field positions of this factoring house's return layout are typed by hand, and nothing checks that they agree. A code typed with three digits, a code listed twice or a title key running past the title number field compiles cleanly. It then shows up only as a missing text or a wrong key during an import. The build should refuse a reason table, an answered occurrence or a key position that does not fit its field, and say which rule is broken. What an import reads and writes must stay as it is.

The layout describes its record with bare number pairs, such as `.seu_numero = {31, 32}` and `.campo = {302, 4}`, and the reason table has to agree with them. That agreement exists only in a comment, which says the four-digit code picks the text and is read at {302, 4}. The compiler sees a table of string views and several unrelated `Coluna` values, so it accepts any combination of them.

The failure is silent because of how the codes are used. With `FormaMotivo::CodigoUnico` the whole field is one code, and the table lookup is an exact comparison that gives an empty text when nothing matches. Suppose a row is typed with the code "016". Today it compiles, a record carrying "0016" does not match it, and the reason is probably left without its text. With the check, `PreencheCampo("016", kCampoResposta)` compares a size of 3 with a width of 4 and returns false, so `InstrucoesValidas` fails and the build stops with the message about `kInstrucoes`.

The keys have a similar problem. `seu_numero` starts at 31 and is 32 wide, so it ends at 62, and `chave_titulo` at {41, 15} ends at 55. If someone widens the title key to {41, 25}, it ends at 65 and takes in the first three characters of `nosso_numero`, which starts at 63. Present code builds that without complaint, and the title would be looked up by a wrong key. Under the new rule `Dentro` compares 65 with 62, returns false, and the layout does not compile.

I want these checks at compile time because every value involved is already a constant. The `le_colunas` hook in `Retorno400` could run a check for each record, but it would repeat the same answer on every line and report a programming mistake to whoever imports a file. A separate test would also work, but the table and the constants have internal linkage, so the test would have to go through the exported layout. A `static_assert` next to the data needs no such access and fails in front of the person changing it.

For the checks to mean anything, they must look at the same positions the importer receives. I therefore give the five ranges names, `kSeuNumero`, `kChaveConta`, `kChaveTitulo`, `kCampoOcorrencia` and `kCampoResposta`, and use those names in the layout. Repeating the numbers inside the assertions would leave two copies that could drift apart. The other ranges stay as literals, because no check depends on them.

For uniqueness I require the codes to be in strictly ascending order instead of comparing every pair. One pass over the table is enough, a repeated code fails because `m.codigo <= anterior` is true, and the order makes the table easier to compare with the bank's list. The text comparison agrees with numeric order because each code must first be four digits. The first row is compared with an empty `anterior`, so a first code of "0000" is accepted. The cost is that a new row has to go in its place, not simply at the end.

Repeated texts remain allowed, since two codes may share a wording, but an empty text is refused because it would look the same as an unknown code. `InstrucoesValidas` also requires `kQualquerOcorrencia` in each row, which is what the comment above the table already promises. The answered occurrences go through the same `PreencheCampo` with a width of 2, so "3" or "3 " is refused while "03" passes. For the two keys I also require `kChaveConta` to end before `kChaveTitulo` starts, and today that compares 40 with 41.

The layout receives exactly the same numbers as before, so an import should give the same rows. The successful build is itself the test of the valid data. To see the checks work, I would temporarily shorten a code, repeat one and widen the title key, and confirm that each stops the build, the first two with the message about `kInstrucoes` and the third with the one about the keys. A runtime test is still useful for a known code such as "0000" at position 302, because the assertions prove that the constants agree with each other, not that the house really writes its answer there.

@@ -1,13 +1,25 @@
 // TrendBank, a factoring house: a record of its own whose title key is taken
 // from the file, an account looked up under no bank, and one answer code of
 // four digits read only for the occurrences that answer an operation.
+#include <cstddef>
+#include <string_view>
+
 #include "retorno/importador400.h"
 
 namespace korva {
 namespace {
 
+using retorno::Coluna;
 using retorno::kQualquerOcorrencia;
 using retorno::Motivo;
+
+// The fields that the checks below compare with each other or with the tables. The layout reads
+// these same constants, so what is checked is what is imported.
+constexpr Coluna kSeuNumero{31, 32};
+constexpr Coluna kChaveConta{31, 10};
+constexpr Coluna kChaveTitulo{41, 15};
+constexpr Coluna kCampoOcorrencia{109, 2};
+constexpr Coluna kCampoResposta{302, 4};
 
 // Every reason here applies to any occurrence, so only the four-digit code picks the text. With
 // FormaMotivo::CodigoUnico that code is one field of the record, read at {302, 4}. The codes are
@@ -73,6 +85,42 @@
 // without the 90 and 92 that SulInvest adds.
 constexpr int kLiquidam[] = {6, 15, 17};
 
+// Codes and occurrences are compared with the text of their field, so one of another width, or
+// with anything but digits, would never be matched.
+constexpr bool PreencheCampo(std::string_view texto, Coluna campo) {
+    for (const char c : texto)
+        if (c < '0' || c > '9') return false;
+    return texto.size() == static_cast<std::size_t>(campo.tamanho);
+}
+
+// The ascending order keeps the codes distinct.
+constexpr bool InstrucoesValidas() {
+    std::string_view anterior;
+    for (const Motivo& m : kInstrucoes) {
+        if (m.ocorrencia != kQualquerOcorrencia || m.texto.empty()) return false;
+        if (!PreencheCampo(m.codigo, kCampoResposta) || m.codigo <= anterior) return false;
+        anterior = m.codigo;
+    }
+    return true;
+}
+
+constexpr bool OcorrenciasValidas() {
+    for (const std::string_view ocorrencia : kOcorrenciasComResposta)
+        if (!PreencheCampo(ocorrencia, kCampoOcorrencia)) return false;
+    return true;
+}
+
+constexpr bool Dentro(Coluna parte, Coluna todo) {
+    return parte.inicio >= todo.inicio && parte.Fim() <= todo.Fim();
+}
+
+static_assert(InstrucoesValidas(),
+              "kInstrucoes: any occurrence, a text, and digit codes as wide as the field, ascending");
+static_assert(OcorrenciasValidas(), "kOcorrenciasComResposta: digits, as wide as the field");
+static_assert(Dentro(kChaveConta, kSeuNumero) && Dentro(kChaveTitulo, kSeuNumero),
+              "the account and title keys must lie inside seu_numero");
+static_assert(kChaveConta.Fim() < kChaveTitulo.inicio, "the account key must end before the title key");
+
 // Builds the whole layout here instead of adjusting a bank's one, so any field not named keeps the
 // default member value of Retorno400.
 retorno::Retorno400 Leiaute() {
@@ -90,9 +138,9 @@
         .msg_nome_arquivo = "Nome do arquivo fora do padrão para a Factoring TrendBank.",
         .msg_layout = "Layout \"CNAB240\" não disponível para a Factoring TrendBank.",
         .identificacao_fixa = "0",
-        .seu_numero = {31, 32},
-        .chave_conta = {31, 10},
-        .chave_titulo = {41, 15},
+        .seu_numero = kSeuNumero,
+        .chave_conta = kChaveConta,
+        .chave_titulo = kChaveTitulo,
         .nosso_numero = {63, 10},
         .despesa = {},
         .despesa_soma = {},
@@ -102,9 +150,9 @@
         .credito_caucionada = {111, 6},
         .busca_titulo = BuscaTitulo::ChaveDoArquivo,
         .motivos = {.forma = FormaMotivo::CodigoUnico,
-                    .campo = {302, 4},
+                    .campo = kCampoResposta,
                     .tabela = kInstrucoes,
-                    .campo_ocorrencia = {109, 2},
+                    .campo_ocorrencia = kCampoOcorrencia,
                     .ocorrencias_texto = kOcorrenciasComResposta},
         .ocorrencias_liquidam = kLiquidam,
     };
